TryGetSuggestedPopupPos takes no account of code folding. When the requested offset lies on a line that is folded away, the popup point is still computed for that hidden line, so the popup can end up beside text it has nothing to do with. For such an offset, the point should belong to the end of the text on the nearest line above that is still showing, because that is where the user sees the fold. Offsets on lines that show must keep their present point, and so must a folded offset with no showing line above it. The function must not unfold anything.

TryGetSuggestedPopupPos turns a buffer offset into a line and column, converts that character position to an edit position through the view, and asks the control for a client point, which it then maps to the screen. Between computing `chars` and computing `point`, it never asks whether the line is showing. A folded line is therefore treated exactly like a visible one.

That matters because a hidden line has no row of its own. What `PointFromEdPos` returns for such a line is up to the IDE. It is probably the row of some neighbouring line, or the row the line would have if nothing were folded. Neither is a good place for a popup, since the identifier it describes is not on screen there.

The control already offers what I need. `LineIsElided` tells whether a line is folded away, and `GetPreviousUnElidedLine` gives the nearest line above that is not, or 0 when it runs past the first line. So I can resolve the character position to a visible one before the conversion and leave the rest of the calculation alone. I put this in a file-local helper, `VisibleCharPos`, because it needs only the control, the text and the line starts, and none of the controller's own state.

One alternative is to call `Unelide` on the line and keep the exact position. I reject it because asking for a point should not change what the user has folded, and a popup that opens a region on its own would be surprising. Returning false is also wrong: false means that there is no view or that the offset is negative, and a caller would probably drop the popup although a sensible place for it exists.

The column needs a decision too. Keeping the hidden line's column on the visible line would place the popup under an arbitrary character, or past the end of a short line. The end of the visible line's text is closer to where an editor normally marks a fold, so I use that. `LineEndColumn` takes the start of the next line, or the end of the text when there is no next line, and steps back over the line break characters. It works in the same byte columns as `chars`, so the view's conversion to an edit position stays the only place that has to deal with tabs.

The example already in the comment, with line starts 0, 3 and 7 and offset 4, shows the effect. Take the text "ab", "cde" and "f" separated by single line feeds. Offset 4 is line 2, column 1. With line 2 folded under line 1, the present code asks for the point of line 2, column 1, which is hidden. With the new code, the control answers line 1. That line ends at offset 3 including its break and at offset 2 without it, so the popup is anchored at line 1, column 2, just after "ab".

If the first line is instead "a" followed by carriage return and line feed, the starts are still 0, 3 and 7. Stepping back over a single character would give column 2, between the two break characters. The loop removes both and gives column 1. It stops at the line's own start, so an empty visible line gives column 0 and never a negative number. With nothing folded, offset 4 gives line 2, column 1 before and after, because the helper returns the position unchanged as soon as `LineIsElided` says no.

The remaining edge case is a fold with no visible line above it. The control answers 0 there, and using 0 as a line number would index before the first line start. The helper then returns the original position, so the result is the same as today. I also ignore any answer that is not above the requested line, since such a line is no use as an anchor and would break the assumption that it lies within the known line starts.

The signature and the conditions for returning false stay as they are, so callers have nothing to adapt. The only difference they can notice is the point for an offset inside a fold. The helpers use `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in. The comment at the top of the file should mention the fold rule as well, because it summarises what the queries answer.

A test should fold a region, ask for an offset inside it, and expect the same point as for the end of the header line's text. It should do so with both LF and CR LF breaks. It should also check that an offset on a visible line after the fold keeps its own point, that the line is still elided after the call, and that a fold with no visible line above it still succeeds with the point of the original position.

@@ -3,16 +3,49 @@
  * notifications into a single caret event. SetEditControl registers the handlers that lead to
  * caret_moved, which compares the view's caret with the last one seen. The queries lock the
  * control for one call and, when it is gone, answer with a neutral value such as 0, null or false.
+ * The popup point of an offset inside a fold is taken at the end of the nearest line above that
+ * still shows; the fold itself is left closed.
  */
 #include "kit/editor_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/editor.h"
 
 namespace ambrel {
 
 using CaretEvent = ide::EditControl::CaretEvent;
+
+namespace {
+
+// The zero-based column just after the last character of a one-based line, its line break left
+// out. The line must have an entry in the starts.
+int32_t LineEndColumn(std::string_view text, const std::vector<int32_t>& starts, int32_t line) {
+  auto next = static_cast<size_t>(line);
+  auto start = static_cast<size_t>(starts[next - 1]);
+  size_t end = next < starts.size() ? static_cast<size_t>(starts[next]) : text.size();
+  // CR LF takes two steps, CR or LF alone takes one.
+  while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  return static_cast<int32_t>(end - start);
+}
+
+// The position itself while its line shows. Inside a fold, the end of the nearest line above that
+// shows, which is where the user sees the fold.
+ide::TOTACharPos VisibleCharPos(ide::EditControl& control, std::string_view text,
+                                const std::vector<int32_t>& starts, const ide::TOTACharPos& pos) {
+  if (!control.LineIsElided(pos.Line)) return pos;
+  int32_t line = control.GetPreviousUnElidedLine(pos.Line);
+  // The control answers 0 when no line above shows. There is no better place then, so the
+  // position stays as it is.
+  if (line < 1 || line >= pos.Line) return pos;
+  return {LineEndColumn(text, starts, line), line};
+}
+
+}  // namespace
 
 TEditorController::TEditorController()
     : caret_changed_(std::make_shared<halvik::TInternalEventEmitter<TEditorController*>>()) {}
@@ -92,6 +125,8 @@
   return control ? control->PointFromEdPos(pos, true, true) : ide::TPoint{};
 }
 
+// A folded line has no row of its own on the screen, so an offset inside a fold gets the point of
+// a line that shows. Nothing is unfolded for it: asking for a point leaves the editor as it is.
 bool TEditorController::TryGetSuggestedPopupPos(int32_t position, ide::TPoint& point) const {
   auto control = EditControl();
   auto view = CurrentEditView();
@@ -106,7 +141,9 @@
   // The line is one-based and the column zero-based. With line starts 0, 3 and 7 and offset 4,
   // upper_bound stops at 7, index 2, so the line is 2 and the column is 4 - 3 = 1.
   ide::TOTACharPos chars{position - starts[static_cast<size_t>(line - 1)], static_cast<int32_t>(line)};
-  point = control->ClientToScreen(control->PointFromEdPos(view->CharPosToEditPos(chars), true, true));
+  // With "ab" as line 1 and line 2 folded under it, (line 2, column 1) becomes (line 1, column 2).
+  ide::TOTACharPos anchor = VisibleCharPos(*control, text, starts, chars);
+  point = control->ClientToScreen(control->PointFromEdPos(view->CharPosToEditPos(anchor), true, true));
   return true;
 }
 
